The wait loop tests compare a wait run turn by turn only with the same wait run through rt_wait. If both runs are wrong in the same way, the checks still pass, and a wait whose value never comes hangs the program. Waits start only at tick 0 or 5000, so the ticks next to a change of the register go untried.

Waits on the $42xx registers should be checked against the frame and tick where they must end. The tests should also cover short waits at the edges, polling $4211, held-off and combined interrupts, and waits that cross a frame end. A value that never comes should be a failure.

The present wait loop test runs each table row twice, once with `skip` at 0 and once at 1, and checks that the results of the second run equal those of the first. That is the right core check, because rt_wait has to be a pure shortcut for the turns it replaces. But the first run is checked on its own only once, by the "a wait of many turns" line, which wants more than 100 reads of the register.

Take the "$4212 blank start" row. It starts at tick 5000 of a frame of 20000 ticks and waits for bit 7. A turn is one tick and one read, so the wait should end at tick 0 of frame 1 after 15000 reads. If a fault made each tick move the clock by two, both runs would report 7500 reads. 7500 is above 100 and the runs agree, so the present checks accept it.

So each row should also state where its wait ends: the frame, the tick, and the number of NMIs and IRQs taken on the way. For the $42xx registers these values follow from the frame clock. The vertical blank starts at tick 0 and ends at 2824, the automatic joypad read is busy until 229, and an IRQ at line 100 comes at tick 10458. I check them on the turn-by-turn run, and the comparison then carries them over to the rt_wait run.

The number of reads needs no column of its own. It must equal the ticks that have passed, which is `a.frames * frame_len + a.tick - row->start`. This holds for the SPC700 rows as well, where I cannot state an end tick. The one exception is the WRAM row: it reads 7E:4212, which is no register, so its count of register reads stays 0. Its end tick of 5001 shows that it took a single turn.

For the $2140 and $2141 rows the end depends on how long the boot program takes to answer. I do not want a measured number in the table, since it would only record what the emulation does today. These rows carry the marker `SPC_ANSWERS` in place of a tick, and the frame and tick checks are left out for them. The read count, the interrupt counts and the comparison between the two runs still apply.

The setup is the awkward part of the present code. `wait_case` takes an `int row` that selects a machine: 4 means a start at tick 0, 2 enables the NMI, 3 enables the IRQ, and 0 means none of these. A new combination would need another number and another branch. I replace the number with the values themselves, namely the start tick, the byte for $4200 and the I flag, and `wait_case` and the checks both take a pointer to the row. The existing rows keep their register, width, mask, value and starting state.

One thing does change for the old rows: line 100 is now always written to $4209, and pad 1 always holds 0x8080. With the IRQ bits of $4200 clear, the line number has no effect, and with bit 0 clear the automatic read leaves $4218 and $4219 alone. That gives a useful extra check for free. The pad registers must hold 0x8080 when bit 0 is set and a frame has ended, and 0 otherwise.

The new long rows cover combinations that a shortcut can plausibly get wrong. One wait for the blank to end starts at tick 19999, so it crosses the frame end first and stops at tick 2824 of frame 1. Another waits for the blank with the automatic read already over, which gives tick 229 of frame 1. One wait passes an IRQ and then an NMI, and one has the IRQ line asserted while the I flag keeps the handler from running. There is also a wait on $4211 itself, which should end at 10458 without a handler.

The SPC700 side gets two more rows. The 16-bit row already shows that BB appears in $2141, so a wait on that port alone is safe to add. The other row starts the $2140 wait at tick 19950 with the NMI enabled. Since that wait takes more than 100 turns, it must cross the frame end 50 ticks later and take one NMI there. Its length in ticks stays unstated, but the NMI count of 1 assumes that the boot program answers in much less than a further frame, which is very probably so.

Short waits need their own table, because the "many turns" check has to stay as strict as it is now. With a start at 19998 and a wait for the blank, the reads come at 19999 and at tick 0 of the next frame, so the expected end is frame 1, tick 0, after two reads. With a start at 2823 and a wait for bit 6 to clear, tick 2824 still has the bit and 2825 does not. A shortcut that goes one tick too far shows up at once in cases like these, whereas the present starts of 0 and 5000 never come this close to a change.

The count of handlers alone also hides something. Two runs with one NMI each agree even if one of them entered the handler at a different tick. The `events` array already records the kind and the tick of each handler, so I copy it into `WaitEnd` and compare the entries, and I also require tick 0 for an NMI and 10458 for an IRQ. To size the copy safely I give the array length a name, `EVENTS_KEPT`, and use it in `note` too. The NMI flag and the IRQ line at the end of the wait are compared as well.

A wait that never ends is the remaining weakness. `wait_turns` returns only when the value comes, so a fault that hides the value makes the program spin with no message. It should give up once three frames have ended and report that, so that "the value came" fails with the name of the row printed above it. The $42xx waits all end by frame 1, and the SPC700 ones very probably finish well inside three frames, so the limit does not affect a healthy run.

I considered adding a check that rt_wait really saves turns, by counting the passes through the loop in both runs. I leave it out. The rows say what the machine must look like after a wait, and rt_wait may decline to skip for some registers; for the WRAM byte the row's own text says that it does. Requiring a saving would pin a speed decision and not the machine's behaviour, and I would have to check first which registers rt_wait handles.

All the comparisons that exist today stay, with their texts, in a helper that both tables call. The helper returns the number of reads from the turn-by-turn run, which is what the long table needs for its own check. `CHECK` converts both sides to unsigned long and evaluates each of them once, so the computed expectations can be written directly in the calls. Every row still prints its name, so a failing line can be matched to its case.

@@ -73,7 +73,8 @@
     uint8_t m, xf;
 } Event;
 
-static Event events[16];
+#define EVENTS_KEPT 16
+static Event events[EVENTS_KEPT];
 static int nevents;
 
 enum { PLAIN, ACK, OVERLONG, SWAP, SCRIBBLE };
@@ -81,7 +82,7 @@
 static uint16_t swap_s; /* S of the frame the swapping handler left behind */
 
 static void note(Cpu *c, char what) {
-    if (nevents < 16) {
+    if (nevents < EVENTS_KEPT) {
         Event *e = &events[nevents];
         e->what = what;
         e->tick = tick_in_frame;
@@ -768,19 +769,37 @@
 
 /* A wait loop as the generated code runs it: a block that ticks, reads the
    register and, until the value under the mask is the one waited for,
-   branches back to its start, through rt_wait when `skip` is set. */
-static void wait_turns(uint32_t addr, int bytes, uint16_t mask, uint16_t until, int skip) {
+   branches back to its start, through rt_wait when `skip` is set. Returns 1
+   when the value came, 0 when it had not by the third frame end. */
+static int wait_turns(uint32_t addr, int bytes, uint16_t mask, uint16_t until, int skip) {
     for (;;) {
         uint16_t v;
         rt_tick(&cpu);
         v = bytes == 1 ? bus_read8(addr) : bus_read16(addr);
-        if ((v & mask) == until) return;
+        if ((v & mask) == until) return 1;
+        if (frames >= 3) return 0;
         if (skip) rt_wait(&cpu, addr, bytes);
     }
 }
 
-/* What the machine shows after a wait: the clock, the counts and the
-   SPC700's state. */
+#define LINE_100_TICK 10458     /* when an IRQ at line 100 comes */
+#define SPC_ANSWERS 0xFFFFFFFFu /* as a wait's end: whenever the SPC700 gets there */
+
+/* A wait, the machine it starts on and where it has to end. */
+typedef struct WaitRow {
+    const char *what;
+    uint32_t start; /* the tick of frame 0 it starts at */
+    uint8_t mode;   /* $4200; an IRQ enabled there is at line 100 */
+    uint8_t i_flag; /* 1 holds the IRQ's handler off */
+    uint32_t addr;
+    int bytes;
+    uint16_t mask, until;
+    uint32_t frames, tick; /* the clock at its end */
+    uint32_t nmis, irqs;   /* the handlers entered on the way */
+} WaitRow;
+
+/* What the machine shows after a wait: the clock, the counts, the SPC700's
+   state, the handlers in order, the interrupt flags and the pad. */
 typedef struct WaitEnd {
     uint32_t tick, frames, nmis, irqs, reads, reads2;
     uint64_t blocks;
@@ -788,23 +807,25 @@
     int64_t spc_budget;
     uint8_t spc_a, spc_x;
     int events;
+    Event seen[EVENTS_KEPT];
+    int came; /* wait_turns' result */
+    uint8_t nmi_set, irq_held;
+    uint16_t pad; /* pad 1 in $4218/$4219 */
 } WaitEnd;
 
-static WaitEnd wait_case(int row, uint32_t addr, int bytes, uint16_t mask, uint16_t until, int skip) {
+static WaitEnd wait_case(const WaitRow *row, int skip) {
     WaitEnd e;
-    uint32_t off = addr & 0xFFFF;
-    fresh(row == 4 ? 0 : 5000);
+    uint32_t off = row->addr & 0xFFFF;
+    fresh(row->start);
     clear_events();
     irq_mode = ACK;
     blocks = 0;
     spc_reset();
-    if (row == 2) hw[0x4200] = 0x80; /* the frame end's NMI on the way */
-    if (row == 3) {                  /* an IRQ at line 100 on the way */
-        hw[0x4200] = 0x20;
-        hw[0x4209] = 100;
-        cpu.irq = 0;
-    }
-    wait_turns(addr, bytes, mask, until, skip);
+    hw[0x4200] = row->mode;
+    hw[0x4209] = 100;
+    cpu.irq = row->i_flag;
+    live_pad = 0x8080;
+    e.came = wait_turns(row->addr, row->bytes, row->mask, row->until, skip);
     spc_sync();
     e.tick = tick_in_frame;
     e.frames = frames;
@@ -818,47 +839,99 @@
     e.spc_a = spc_a;
     e.spc_x = spc_x;
     e.events = nevents;
+    memcpy(e.seen, events, sizeof e.seen);
+    e.nmi_set = nmi_flag;
+    e.irq_held = irq_flag;
+    e.pad = (uint16_t)(hw[0x4218] | hw[0x4219] << 8);
     return e;
 }
 
+/* The wait run turn by turn ends where its row says, and run through rt_wait
+   it ends alike: at the same tick, with the same blocks, reads, interrupts
+   and SPC700. Returns the register's reads, turn by turn. */
+static uint32_t check_wait(const WaitRow *row) {
+    WaitEnd a = wait_case(row, 0);
+    WaitEnd b = wait_case(row, 1);
+    int n;
+    printf("%s\n", row->what);
+    CHECK("the value came", a.came, 1);
+    CHECK("the value came through rt_wait", b.came, 1);
+    if (row->tick != SPC_ANSWERS) {
+        CHECK("the frame it ends in", a.frames, row->frames);
+        CHECK("the tick it ends at", a.tick, row->tick);
+    }
+    /* A turn is one tick and one read; those of WRAM are not counted. */
+    CHECK("a read a turn", a.reads,
+          row->addr >> 16 == 0x7E ? 0 : a.frames * frame_len + a.tick - row->start);
+    CHECK("the NMIs on the way", a.nmis, row->nmis);
+    CHECK("the IRQs on the way", a.irqs, row->irqs);
+    CHECK("the automatic read on the way", a.pad, (row->mode & 1) && a.frames ? 0x8080 : 0);
+
+    CHECK("the wait's tick", b.tick, a.tick);
+    CHECK("its frames", b.frames, a.frames);
+    CHECK("its interrupts", b.nmis * 100 + b.irqs * 10 + (unsigned)b.events,
+          a.nmis * 100 + a.irqs * 10 + (unsigned)a.events);
+    for (n = 0; n < a.events && n < EVENTS_KEPT; n++) {
+        CHECK("a handler's tick", a.seen[n].tick, a.seen[n].what == 'N' ? 0 : LINE_100_TICK);
+        CHECK("the same handler", b.seen[n].what, a.seen[n].what);
+        CHECK("at the same tick", b.seen[n].tick, a.seen[n].tick);
+    }
+    CHECK("its NMI flag", b.nmi_set, a.nmi_set);
+    CHECK("its IRQ line", b.irq_held, a.irq_held);
+    CHECK("its pad", b.pad, a.pad);
+    CHECK("its reads", b.reads, a.reads);
+    CHECK("its reads of the second byte", b.reads2, a.reads2);
+    CHECK("its blocks", b.blocks, a.blocks);
+    CHECK("the SPC700's PC", b.spc_pc, a.spc_pc);
+    CHECK("the SPC700's credit", b.spc_budget, a.spc_budget);
+    CHECK("the SPC700's A and X", b.spc_a << 8 | b.spc_x, a.spc_a << 8 | a.spc_x);
+    return a.reads;
+}
+
 static void test_wait_loops(void) {
-    /* Each wait run turn by turn and through rt_wait ends alike: at the same
-       tick, with the same blocks, reads, interrupts and SPC700. */
-    static const struct {
-        const char *what;
-        int row;
-        uint32_t addr;
-        int bytes;
-        uint16_t mask, until;
-    } rows[] = {
-        {"$4212 blank start", 0, 0x004212, 1, 0x80, 0x80},
-        {"$4212 blank end", 4, 0x804212, 1, 0x80, 0x00},
-        {"$4212 past each horizontal blank", 0, 0x004212, 1, 0xC0, 0x80},
-        {"$4212 auto read done, 16 bits", 4, 0x004212, 2, 0x0001, 0x0000},
-        {"$4210 NMI flag", 0, 0x004210, 1, 0x80, 0x80},
-        {"$4210 NMI flag past an NMI", 2, 0x004210, 1, 0x80, 0x80},
-        {"$4210 past an IRQ, 16 bits", 3, 0x004210, 2, 0x0080, 0x0080},
-        {"$2140 the boot program's AA", 0, 0x002140, 1, 0xFF, 0xAA},
-        {"$2140 AA BB, 16 bits", 0, 0x002140, 2, 0xFFFF, 0xBBAA},
-        {"a WRAM byte is not waited on", 0, 0x7E4212, 1, 0x80, 0x00},
+    static const WaitRow rows[] = {
+        {"$4212 blank start", 5000, 0x00, 1, 0x004212, 1, 0x80, 0x80, 1, 0, 0, 0},
+        {"$4212 blank start past an IRQ", 5000, 0x20, 0, 0x004212, 1, 0x80, 0x80, 1, 0, 0, 1},
+        {"$4212 blank end", 0, 0x00, 1, 0x804212, 1, 0x80, 0x00, 0, 2824, 0, 0},
+        {"$4212 blank end past the frame end", 19999, 0x00, 1, 0x004212, 1, 0x80, 0x00, 1, 2824, 0, 0},
+        {"$4212 past each horizontal blank", 5000, 0x00, 1, 0x004212, 1, 0xC0, 0x80, 1, 0, 0, 0},
+        {"$4212 auto read done, 16 bits", 0, 0x00, 1, 0x004212, 2, 0x0001, 0x0000, 0, 229, 0, 0},
+        {"$4212 blank with the pads read", 5000, 0x01, 1, 0x004212, 1, 0x81, 0x80, 1, 229, 0, 0},
+        {"$4210 NMI flag", 5000, 0x00, 1, 0x004210, 1, 0x80, 0x80, 1, 0, 0, 0},
+        {"$4210 NMI flag past an NMI", 5000, 0x80, 1, 0x004210, 1, 0x80, 0x80, 1, 0, 1, 0},
+        {"$4210 past an IRQ, 16 bits", 5000, 0x20, 0, 0x004210, 2, 0x0080, 0x0080, 1, 0, 0, 1},
+        {"$4210 past an IRQ and an NMI", 5000, 0xA0, 0, 0x004210, 1, 0x80, 0x80, 1, 0, 1, 1},
+        {"$4210 past an IRQ held off", 5000, 0x20, 1, 0x004210, 1, 0x80, 0x80, 1, 0, 0, 0},
+        {"$4211 the IRQ line", 5000, 0x20, 1, 0x004211, 1, 0x80, 0x80, 0, LINE_100_TICK, 0, 0},
+        {"$2140 the boot program's AA", 5000, 0x00, 1, 0x002140, 1, 0xFF, 0xAA, 0, SPC_ANSWERS, 0, 0},
+        {"$2140 AA past an NMI", 19950, 0x80, 1, 0x002140, 1, 0xFF, 0xAA, 0, SPC_ANSWERS, 1, 0},
+        {"$2141 the boot program's BB", 5000, 0x00, 1, 0x002141, 1, 0xFF, 0xBB, 0, SPC_ANSWERS, 0, 0},
+        {"$2140 AA BB, 16 bits", 5000, 0x00, 1, 0x002140, 2, 0xFFFF, 0xBBAA, 0, SPC_ANSWERS, 0, 0},
+        {"a WRAM byte is not waited on", 5000, 0x00, 1, 0x7E4212, 1, 0x80, 0x00, 0, 5001, 0, 0},
     };
     size_t i;
     for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        WaitEnd a = wait_case(rows[i].row, rows[i].addr, rows[i].bytes, rows[i].mask, rows[i].until, 0);
-        WaitEnd b = wait_case(rows[i].row, rows[i].addr, rows[i].bytes, rows[i].mask, rows[i].until, 1);
-        printf("%s\n", rows[i].what);
-        CHECK("a wait of many turns", a.reads > 100 || rows[i].addr == 0x7E4212, 1);
-        CHECK("the wait's tick", b.tick, a.tick);
-        CHECK("its frames", b.frames, a.frames);
-        CHECK("its interrupts", b.nmis * 100 + b.irqs * 10 + (unsigned)b.events,
-              a.nmis * 100 + a.irqs * 10 + (unsigned)a.events);
-        CHECK("its reads", b.reads, a.reads);
-        CHECK("its reads of the second byte", b.reads2, a.reads2);
-        CHECK("its blocks", b.blocks, a.blocks);
-        CHECK("the SPC700's PC", b.spc_pc, a.spc_pc);
-        CHECK("the SPC700's credit", b.spc_budget, a.spc_budget);
-        CHECK("the SPC700's A and X", b.spc_a << 8 | b.spc_x, a.spc_a << 8 | a.spc_x);
-    }
+        uint32_t reads = check_wait(&rows[i]);
+        CHECK("a wait of many turns", reads > 100 || rows[i].addr == 0x7E4212, 1);
+    }
+}
+
+static void test_wait_edges(void) {
+    /* Waits of a turn or two, around the ticks where the register changes:
+       one tick skipped too many and they end late. */
+    static const WaitRow rows[] = {
+        {"$4212 over at the first read", 5000, 0x00, 1, 0x004212, 1, 0x80, 0x00, 0, 5001, 0, 0},
+        {"$4212 blank start, two turns", 19998, 0x00, 1, 0x004212, 1, 0x80, 0x80, 1, 0, 0, 0},
+        {"$4212 blank start, one turn", 19999, 0x00, 1, 0x004212, 1, 0x80, 0x80, 1, 0, 0, 0},
+        {"$4212 blank end, two turns", 2822, 0x00, 1, 0x004212, 1, 0x80, 0x00, 0, 2824, 0, 0},
+        {"$4212 auto read done, two turns", 227, 0x00, 1, 0x004212, 1, 0x01, 0x00, 0, 229, 0, 0},
+        {"$4212 horizontal blank start", 2884, 0x00, 1, 0x004212, 1, 0x40, 0x40, 0, 2886, 0, 0},
+        {"$4212 horizontal blank end", 2823, 0x00, 1, 0x004212, 1, 0x40, 0x00, 0, 2825, 0, 0},
+        {"$4210 with the NMI, one turn", 19999, 0x80, 1, 0x004210, 1, 0x80, 0x80, 1, 0, 1, 0},
+        {"$4211 the IRQ line, two turns", 10456, 0x20, 1, 0x004211, 1, 0x80, 0x80, 0, LINE_100_TICK, 0, 0},
+    };
+    size_t i;
+    for (i = 0; i < sizeof rows / sizeof rows[0]; i++) check_wait(&rows[i]);
 }
 
 static void test_contexts(void) {
@@ -909,6 +982,7 @@
     test_handler_widths();
     test_wai();
     test_wait_loops();
+    test_wait_edges();
     test_contexts();
     return check_result();
 }
